In `apply()`, the step that stops or starts a slot's session is hard to follow. One long condition mixes the session's state with the checks on the slot and its helper, and the starting and stopping states are passed over without any code saying so. Make the handling of each session state explicit and the conditions for starting readable. Sessions must start and stop exactly as they do now.

For each slot, `apply()` ends with an `if`/`else if` that is really a decision on `slot.session`. The first branch stops a session that is `running` and stale. The second starts one when the state is `none`, and its condition joins six more operands to that state test: `want`, `!slot.blocked`, `!slot.closing`, `slot.client`, `saidHello()` and `hello()->supported`, with the state comparison in front of them. A reader has to separate what concerns the session from what concerns the slot and its helper. The other two states, `starting` and `stopping`, match neither branch. Only a comment mentions the starting case, and nothing mentions stopping.

A `switch` over `slot.session` fits better, because the four enumerators are the whole decision. `running` checks for staleness, `none` checks whether to start, and `starting` and `stopping` share a case that deliberately does nothing. I leave out a `default`, so that a compiler with switch warnings enabled can point here if a fifth state is ever added. `stale` moves into the `running` case, the only place that uses its value. It merely compares values, so not computing it for the other states has no effect.

The checks on the slot and its helper become a `const` member of `Slot`, `canStartSession()`, which sits right after the flags it reads. I prefer that to a local lambda in `apply()`, since every operand except `want` belongs to the slot. `want` stays at the call site because it is the result of this pass over the choice. The member also reads the optional returned by `hello()` once and tests it directly, instead of asking `saidHello()` first and then dereferencing `hello()`. The two are equivalent, as `saidHello()` is just `hello_.has_value()`. The null check on `client` still comes before any use of it.

Two inputs show that the outcome stays the same. Take a `running` session with `sessionLocale` "en-US" while `locale_` is "de-DE": today `stale` is true and `stopSession(i)` runs, and the `running` case does the same. Now take a wanted slot in state `none`, neither blocked nor closing, whose client has not said hello yet. Today `saidHello()` is false and nothing starts; with the new member `hello()` is empty, so it returns false and again nothing starts. Once the hello arrives with `supported` true, both forms call `startSession(i)`. With `supported` false, neither does.

Nothing outside the file has to change, because `Slot` is only forward-declared in the header. The existing controller tests, which wait on `runningSessions()` and change the locale and source, probably exercise the stop and start paths already. If a test is added, the most useful one changes the locale while a start is still pending. It should pin down that the pending session is left alone at that moment and is only replaced after its reply, since that is the case the old code handled by omission.

@@ -69,6 +69,14 @@
   // for its audio is tried again when the inputs change.
   bool blocked = false;
   bool blockedOnAudio = false;
+
+  // Whether a session may be started here now: no failed start holds it back, and the helper is
+  // staying and has said hello with support.
+  bool canStartSession() const {
+    if (blocked || closing || !client) return false;
+    const std::optional<CaptionHello>& hello = client->hello();
+    return hello && hello->supported;
+  }
 
   // Pending timers go with the slot, so none fires for a slot that no longer exists.
   ~Slot() {
@@ -327,16 +335,19 @@
       slot.feed = want;
       slot.blocked = false;
     }
-    // Only running sessions are stopped. A session that is still starting is checked when its
-    // reply calls apply.
-    const bool stale = !want || slot.sessionFeed != want || slot.sessionLocale != locale_;
-    if (slot.session == Slot::Session::running && stale) {
-      stopSession(i);
-    } else if (slot.session == Slot::Session::none && want && !slot.blocked && !slot.closing &&
-               slot.client && slot.client->saidHello() && slot.client->hello()->supported) {
-      // A session starts only on a wanted, unblocked slot that is not closing and whose helper
-      // said hello with support.
-      startSession(i);
+    switch (slot.session) {
+      case Slot::Session::running: {
+        const bool stale = !want || slot.sessionFeed != want || slot.sessionLocale != locale_;
+        if (stale) stopSession(i);
+        break;
+      }
+      case Slot::Session::none:
+        if (want && slot.canStartSession()) startSession(i);
+        break;
+      case Slot::Session::starting:
+      case Slot::Session::stopping:
+        // Left alone for now: a start that succeeds and a stop that is answered call apply again.
+        break;
     }
   }
   // A second helper with nothing to caption ends.
